Hiding or showing an item on an attached menu bar has no effect today. An item hidden through its flags stays on the bar, and an item that was hidden at attach time does not appear when its hidden flag is cleared. The bar's top level should follow the hidden flag at once. A shown item should take its place among the visible items, with its picture and a working submenu. An item reported as inserted should likewise be placed among the visible items, with its picture and submenu. Submenus may still catch up when they next open.

The fault is in how TCvMainMenuHelper::ItemChanged treats kMenuChangeUpdate. It calls BuildInfo and, if that succeeds, passes the record to SetMenuItemInfoW under the item's CommandId. BuildInfo returns false for a hidden item, as its header comment says, so an item that has just been hidden produces no native call at all and its old entry stays on the bar.

The opposite direction fails as well. Rebuild skips an item when BuildInfo refuses it, so an item that is hidden at attach time has no native entry. When its flag is cleared later, BuildInfo succeeds, but SetMenuItemInfoW is asked to modify an id that the native menu does not contain. That call can only fail, and its result is ignored.

Take a bar with File, Edit and View, where Edit is hidden when the bar is attached. The native bar holds File and View. Clearing the flag on Edit leads to a SetMenuItemInfoW call for a missing id, and the bar still reads File, View. Setting the hidden flag on View then makes BuildInfo return false, and the bar still reads File, View, although the objects now say File, Edit.

This matters for the root in particular. A submenu is emptied and refilled when it opens, so a stale entry there lasts only until the next opening. The top level of a bar gets no such message and is filled once, at attach time, so nothing corrects it afterwards. The toolkit changes the flags of a bar item through SetFlags, so the live path is one the program really uses.

The simplest repair would be to call Rebuild on the root for every update. I decide against it because Rebuild deletes all native items, and that destroys every native submenu below the bar merely because one check mark or caption changed. Detaching and attaching the bar again would be heavier still. Adding or deleting the one entry whose visibility changed is enough.

To decide which case applies, I compare the hidden flag with the native menu itself. HasNativeItem asks GetMenuItemInfoW for the item's id and reports whether the call succeeds. Remembering the previous flags would be less reliable, because Flags is a public field and can be assigned without a report. If the flag and the native menu agree, the update takes the same path as now: SetMenuItemInfoW for a visible item, and nothing for a hidden one.

Showing an item needs everything that Rebuild does for one entry: a new native popup for the submenu, the insertion, the picture in a second call, and the owner-draw type. A bare InsertMenuItemW with the record from BuildInfo would miss the picture, and it would pass a nil submenu handle if the item was hidden from the start. I therefore move the loop body of Rebuild into InsertNativeItem, which takes the position as a parameter. Rebuild calls it with position 0 from the last item to the first, so the order and the calls of a full fill stay as they are.

The position needs care, because an index in Items counts hidden items and a native position does not. NativePositionOf counts the items before the given one that have a native entry. In the example, File is the only item before Edit, so Edit goes in at position 1 and the bar reads File, Edit, View. Hiding View afterwards deletes its entry and leaves File, Edit.

The insert kind has the same weakness, since it passes IndexOf directly. Suppose the list is File, hidden Edit, a newly inserted View, and Help, while the native bar holds File and Help. IndexOf gives 2 for View, which puts it after Help, whereas the count of native items before it gives 1, between File and Help. An item appended at the end has only earlier items before it, so it still ends up last. I route this kind through InsertNativeItem too, which means that an item reported with a picture or a submenu already set gets both.

Hiding has a consequence below the item. DeleteMenu also destroys the native submenu of the entry, so the Handle of the item's Submenu, and of any menu nested in it, would refer to a destroyed menu. Later changes in those menus would then be applied to dead handles, because ItemChanged only tests whether Handle is set. After a successful DeleteMenu I clear the handles of that whole subtree. DestroyNativeTree already does this walk for the root, so both use one small function, ClearHandles.

When the item is shown again, InsertNativeItem obtains a new handle from CreateNativeMenuFor, which also records the helper in the submenu. The new native submenu is empty and is filled when it opens, exactly as after a full fill. Handles of more deeply nested menus stay nil until their parent is filled, so there is no moment at which an old handle could be mistaken for a valid one.

I restrict adding and deleting on an update to menu == Root. If a submenu has not been opened yet, its native menu is empty, and a changed check mark on one of its items would otherwise look like an item that must be shown. That would put a single entry into a menu that is supposed to stay empty until it opens. For submenus the update therefore keeps its present behaviour, and the next opening applies the flag.

Three comments need to follow the code. The one at kInfoMask names Rebuild as the place of the second picture call, which is now InsertNativeItem. The one at AddItem says that the native position comes from IndexOf. The one at Rebuild explains why position 0 names the inserted item, and that explanation now belongs where the picture is set. No declaration in the header has to change, since the new functions are local to this file and use only public members of the menu classes.

A test should attach a bar with File, hidden Edit and View, clear the flag on Edit, and check that the native bar holds three entries with the id of Edit at position 1. It should then hide an item that has a submenu and check that the entry is gone and that the submenu's Handle is nil, and show it again and check that the entry carries a new submenu handle equal to Handle. One more case should change a flag on an item of an unopened submenu and verify that its native menu still has no entries. A last case should insert an item into the middle of the list behind a hidden one, report it, and check its native position.

@@ -38,7 +38,7 @@
 // Ids are 16 bits wide.
 constexpr int32_t kMaxPoolSize = 65536;
 // MIIM_TYPE covers the type flags and the text together. It cannot be combined with MIIM_BITMAP,
-// so Rebuild sets the picture in a second call.
+// so InsertNativeItem sets the picture in a second call.
 constexpr UINT kInfoMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
 constexpr LPARAM kDownKeyData = 0xF100;
 constexpr uint32_t kAlphaShift = 24;
@@ -97,6 +97,61 @@
   if (!menu || depth > 64) return;
   action(menu, helper);
   for (int32_t i = 0; i < menu->Count(); ++i) ForEachMenu(menu->Item(i)->Submenu, action, helper, depth + 1);
+}
+
+// For a tree whose native menus are already destroyed.
+void ClearHandles(TCvMenu* menu) {
+  ForEachMenu(menu, [](TCvMenu* each, TCvMenuHelper*) { each->Handle = nullptr; }, nullptr);
+}
+
+// Asks the native menu itself, because Flags may have changed since the menu was filled.
+bool HasNativeItem(TCvMenu* menu, TCvMenuItem* item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  return GetMenuItemInfoW(menu->Handle, item->CommandId, FALSE, &info) != FALSE;
+}
+
+// Counts the native items before this one. With A, hidden B and C, the position of C is 1.
+UINT NativePositionOf(TCvMenu* menu, TCvMenuItem* item) {
+  UINT position = 0;
+  for (int32_t i = menu->IndexOf(item) - 1; i >= 0; --i)
+    if (HasNativeItem(menu, menu->Item(i))) ++position;
+  return position;
+}
+
+// Puts one item with its submenu and picture into the native menu; a hidden item is skipped.
+void InsertNativeItem(TCvMenu* menu, TCvMenuItem* item, UINT position) {
+  MENUITEMINFOW info;
+  std::u16string text;
+  if (!item->BuildInfo(info, text)) return;
+  if (item->Submenu && menu->Helper) {
+    // DeleteMenu destroyed any earlier native submenu along with its item, so a new handle is
+    // needed. The new menu stays empty until its own WM_INITMENUPOPUP fills it.
+    item->Submenu->Handle = menu->Helper->CreateNativeMenuFor(item->Submenu);
+    info.hSubMenu = item->Submenu->Handle;
+  }
+  InsertMenuItemW(menu->Handle, position, TRUE, &info);
+  if (item->Picture) {
+    TFastDIB* dib = item->PictureDib();
+    MENUITEMINFOW picture{};
+    picture.cbSize = sizeof(picture);
+    picture.fMask = MIIM_BITMAP;
+    // Before Vista the callback value makes Windows ask the owner window to measure and draw the
+    // picture, which HandleMessage does. From Vista on, the menu draws the premultiplied bitmap
+    // itself.
+    const bool callbackBitmaps = GetWindowsVersionKind() < kVersionVista;
+    picture.hbmpItem = callbackBitmaps ? HBMMENU_CALLBACK : (dib ? dib->Handle : nullptr);
+    // The position now names the item just inserted.
+    SetMenuItemInfoW(menu->Handle, position, TRUE, &picture);
+  }
+  if (menu->OwnerDraw) {
+    MENUITEMINFOW drawn{};
+    drawn.cbSize = sizeof(drawn);
+    drawn.fMask = MIIM_FTYPE;
+    drawn.fType = info.fType | MFT_OWNERDRAW;
+    SetMenuItemInfoW(menu->Handle, item->CommandId, FALSE, &drawn);
+  }
 }
 
 }  // namespace
@@ -295,8 +350,8 @@
 
 int32_t TCvMenu::IndexOf(TCvMenuItem* item) const { return Items->IndexOf(item); }
 
-// Parent and the list entry must be in place before the report, because the bar's helper takes the
-// native position from IndexOf and BuildInfo reads OwnerDraw through Parent.
+// Parent and the list entry must be in place before the report, because the bar's helper counts the
+// native items before the new one in the list and BuildInfo reads OwnerDraw through Parent.
 TCvMenuItem* TCvMenu::AddItem(const std::u16string& caption) {
   auto* item = New<TCvMenuItem>();
   item->Caption = caption;
@@ -331,42 +386,11 @@
 
 // Empties the native menu and refills it from the last item to the first, inserting at position 0,
 // so skipped hidden items leave no gaps. With A, hidden B and C, C goes in first and then A above
-// it. Position 0 therefore also names the item just inserted when its picture is set.
+// it.
 void TCvMenu::Rebuild() {
   if (!Handle) return;
   while (GetMenuItemCount(Handle) > 0) DeleteMenu(Handle, 0, MF_BYPOSITION);
-  const bool callbackBitmaps = GetWindowsVersionKind() < kVersionVista;
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    TCvMenuItem* item = Item(i);
-    MENUITEMINFOW info;
-    std::u16string text;
-    if (!item->BuildInfo(info, text)) continue;
-    if (item->Submenu && Helper) {
-      // DeleteMenu destroyed the earlier native submenu along with its item, so a new handle is
-      // needed. The new menu stays empty until its own WM_INITMENUPOPUP fills it.
-      item->Submenu->Handle = Helper->CreateNativeMenuFor(item->Submenu);
-      info.hSubMenu = item->Submenu->Handle;
-    }
-    InsertMenuItemW(Handle, 0, TRUE, &info);
-    if (item->Picture) {
-      TFastDIB* dib = item->PictureDib();
-      MENUITEMINFOW picture{};
-      picture.cbSize = sizeof(picture);
-      picture.fMask = MIIM_BITMAP;
-      // Before Vista the callback value makes Windows ask the owner window to measure and draw the
-      // picture, which HandleMessage does. From Vista on, the menu draws the premultiplied bitmap
-      // itself.
-      picture.hbmpItem = callbackBitmaps ? HBMMENU_CALLBACK : (dib ? dib->Handle : nullptr);
-      SetMenuItemInfoW(Handle, 0, TRUE, &picture);
-    }
-    if (OwnerDraw) {
-      MENUITEMINFOW drawn{};
-      drawn.cbSize = sizeof(drawn);
-      drawn.fMask = MIIM_FTYPE;
-      drawn.fType = info.fType | MFT_OWNERDRAW;
-      SetMenuItemInfoW(Handle, item->CommandId, FALSE, &drawn);
-    }
-  }
+  for (int32_t i = Count() - 1; i >= 0; --i) InsertNativeItem(this, Item(i), 0);
 }
 
 // Searches depth first and passes over items that open a submenu, since they are not commands. On
@@ -488,7 +512,7 @@
   // DestroyMenu also destroys the submenus below the root, so their handles are only cleared
   // afterwards and not destroyed a second time.
   if (Root && Root->Handle) DestroyMenu(Root->Handle);
-  ForEachMenu(Root, [](TCvMenu* menu, TCvMenuHelper*) { menu->Handle = nullptr; }, this);
+  ClearHandles(Root);
 }
 
 // The window class is registered once per process and then shared by later popup helpers. If the
@@ -587,20 +611,28 @@
 
 // Applies one change to a native menu that exists; without a handle only the kind is checked,
 // since the next Rebuild picks the change up. The bar is redrawn for changes in the root alone,
-// because only the root's items stand on it.
+// because only the root's items stand on it. For the same reason an update shows or hides an item
+// in the root alone: a submenu is refilled when it opens, the bar is not.
 void TCvMainMenuHelper::ItemChanged(TCvMenu* menu, TCvMenuItem* item, int32_t kind) {
   if (menu->Handle) {
-    MENUITEMINFOW info;
-    std::u16string text;
     switch (kind) {
       case kMenuChangeDelete: DeleteMenu(menu->Handle, item->CommandId, MF_BYCOMMAND); break;
-      case kMenuChangeUpdate:
-        if (item->BuildInfo(info, text)) SetMenuItemInfoW(menu->Handle, item->CommandId, FALSE, &info);
+      case kMenuChangeUpdate: {
+        const bool shown = (item->Flags & kNativeItemHidden) == 0;
+        MENUITEMINFOW info;
+        std::u16string text;
+        if (menu == Root && shown != HasNativeItem(menu, item)) {
+          if (shown)
+            InsertNativeItem(menu, item, NativePositionOf(menu, item));
+          else if (DeleteMenu(menu->Handle, item->CommandId, MF_BYCOMMAND))
+            // The native submenus went with the item, so their handles must not be used again.
+            ClearHandles(item->Submenu);
+        } else if (item->BuildInfo(info, text)) {
+          SetMenuItemInfoW(menu->Handle, item->CommandId, FALSE, &info);
+        }
         break;
-      case kMenuChangeInsert:
-        if (item->BuildInfo(info, text))
-          InsertMenuItemW(menu->Handle, static_cast<UINT>(menu->IndexOf(item)), TRUE, &info);
-        break;
+      }
+      case kMenuChangeInsert: InsertNativeItem(menu, item, NativePositionOf(menu, item)); break;
       default: AssertFailure(u"Unknown menu change", kUnitName, kChangeKindAssertLine);
     }
   } else if (kind < kMenuChangeDelete || kind > kMenuChangeInsert) {
